The hex restoration tests check only part of what a conversion call reports, so a faulty loop can still pass them. A call's output and input counts are not compared with its pointers, and a byte written past the given room goes unseen. In a case of several calls, a failure before the last call is overwritten. The small-room test does not say how much a call must write when the pending text fits in part. The random test compares the two loops' bytes but not their errors. These faults should make the tests fail, with the expected conversion results unchanged.

These tests stand for the contract of a conversion call: what it writes, what it consumes, what it returns, and where the caller's pointers and counts end up. The present lines read only half of that. In the table-driven cases, `carry` is taken from `inleft` and `ip` is never looked at after the call. In the helper `call`, it is the other way round for the input: `consumed` comes from `ip`, while `inleft` is ignored. The output is cut by `outleft`, while `op` is ignored.

A real caller of iconv uses both the pointer and the count, so a loop that updates one and forgets the other is broken for that caller. Comparing the two is cheap, and `drive` in the chunking helper already does it, with guard bytes behind the room. I follow the same idea here, down to the fill byte `'\xA5'`. I could route the table cases through `call` as well, but that means moving the helper above them and rewriting a loop that works. Two comparisons in the table loop and one on the closing reset do the job.

The room matters most in `call`, because the tests that use it are about output that does not fit. Today `buf` holds exactly `room` bytes, and the result is `buf.substr(0, room - outleft)`. Suppose the room is 1 and a loop stores both SI and `I` before it reports E2BIG with `outleft` still 1. The second byte lands behind the room, the returned `out` is empty, and the expectations for `room < 2` still hold. With 32 guard bytes behind the room, the same call changes the first of them and the comparison with `guard` fails. I read `errno` right after the call, before any other work can disturb it.

The table loop also assigns `ret` and `err` anew for each piece, and only the last values reach the comparison with `r.ret` and `r.err`. If the first of two calls returned -1 but still consumed and wrote the right bytes, nobody would notice. The rows with several calls all cut a possible sequence or its pending text, and such a cut is neither an error nor a counted character. Every call before the last should therefore return 0. I compare `&p` with `&r.calls.back()` to tell the last one apart, which avoids turning the loop into an indexed one.

In the pending text test, the middle branch checks E2BIG and that nothing is consumed, but not what is written. Take room 3: the call should write SI, `I` and `L`, that is `0F 49 4C`. A loop that writes only `0F 49` and stops passes today, because the later call with room 64 supplies the rest and the joined output is right. The new expectation is the first `room` bytes of SI followed by `IL-X`, so the short output fails. This follows from each character being written whole: SI goes out together with `I`, and the others take one byte each.

For rooms of 5 and more, the whole of SI and `IL-X` must come out of that one call, and all of `rest` must be consumed. Rooms 0 and 1 keep their present expectations, since SI and `I` need two bytes together.

The random test ends by comparing only the `.out` of the two drives. Each drive also collects its errors with their positions, and the cut checks compare those within one converter only. Two loops could each be consistent and still blame different positions. Keeping both outcomes in variables lets me compare bytes and errors without driving the text a third time. Both loops are probably instantiations of the same template, so I expect them to agree.

No table row changes its expected bytes, return value or error, and every check that exists today stays. What remains to confirm is that both loops pass the sharper checks at each room from 0 to 8 and over all the random texts.

@@ -194,10 +194,21 @@
                 err = ret == (size_t)-1 ? errno : 0;
                 out += buf.substr(0, buf.size() - outleft);
                 carry = in.substr(in.size() - inleft);
+                EXPECT_EQ((size_t)(ip - in.data()), in.size() - inleft)
+                    << "input count and pointer disagree";
+                EXPECT_EQ((size_t)(op - buf.data()), buf.size() - outleft)
+                    << "output count and pointer disagree";
+                // The row tells what the last call returns; a cut before it
+                // is no error and counts nothing.
+                if (&p != &r.calls.back()) {
+                    EXPECT_EQ(ret, 0u) << "a call before the last";
+                }
             }
             char tail[64], *op = tail;
             size_t left = sizeof tail;
             EXPECT_EQ(loop.fn(st, nullptr, nullptr, &op, &left), 0u);
+            EXPECT_EQ((size_t)(op - tail), sizeof tail - left)
+                << "output count and pointer disagree at the reset";
             out.append(tail, (size_t)(op - tail));
             EXPECT_EQ(hex(out), hex(r.bytes));
             EXPECT_EQ(ret, r.ret);
@@ -215,17 +226,25 @@
     int err;
     size_t consumed;
 };
+// The pointers and the counts the call leaves must agree, and the bytes
+// behind its room must stay as they were.
 call_result call(loop_fn fn, generic_iconv_state *st, const std::string &in, size_t room)
 {
-    std::string buf(room, '\0');
+    const std::string guard(32, '\xA5');
+    std::string buf = std::string(room, '\0') + guard;
     const char *ip = in.data();
     size_t inleft = in.size();
     char *op = buf.data();
     size_t outleft = room;
     errno = 0;
     size_t ret = fn(st, &ip, &inleft, &op, &outleft);
-    return {buf.substr(0, room - outleft), ret, ret == (size_t)-1 ? errno : 0,
-            (size_t)(ip - in.data())};
+    const int err = ret == (size_t)-1 ? errno : 0;
+    const size_t written = (size_t)(op - buf.data());
+    const size_t consumed = (size_t)(ip - in.data());
+    EXPECT_EQ(written + outleft, room) << "output count and pointer disagree";
+    EXPECT_EQ(consumed + inleft, in.size()) << "input count and pointer disagree";
+    EXPECT_EQ(hex(buf.substr(room)), hex(guard)) << "byte written past the output room " << room;
+    return {buf.substr(0, written), ret, err, consumed};
 }
 
 // Pending incs that do not fit: E2BIG, and a later call with room writes
@@ -253,8 +272,12 @@
             } else if (room < 5) {
                 EXPECT_EQ(b.err, E2BIG);
                 EXPECT_EQ(b.consumed, 0u);
+                // What fits goes out in this call, up to the last byte of room.
+                EXPECT_EQ(hex(b.out), hex(std::string(SI "IL-X").substr(0, room)));
             } else {
                 EXPECT_EQ(b.err, 0);
+                EXPECT_EQ(b.consumed, rest.size());
+                EXPECT_EQ(hex(b.out), hex(SI "IL-X"));
             }
             out += b.out;
             pos += b.consumed;
@@ -375,7 +398,11 @@
                                                 out, outleft);
         };
         expect_same_whatever_the_cuts(e, text, 10);
-        ASSERT_EQ(hex(drive(c, text, {}, 4096).out), hex(drive(e, text, {}, 4096).out));
+        // Both loops: the same bytes, and the same errors at the same places.
+        const conv_outcome by_module = drive(c, text, {}, 4096);
+        const conv_outcome by_engine = drive(e, text, {}, 4096);
+        ASSERT_EQ(hex(by_module.out), hex(by_engine.out));
+        ASSERT_EQ(by_module.errors, by_engine.errors);
     }
 }
 
